Looking up the writing act for a callback and its argument compares the callback with the table's rows one after another. A callback that writes nothing therefore costs a pass over the whole table before the answer is null, and the level gates ask this question for the acts they guard. Make the look-up cheap for hits and misses alike, with the same answers for the present table and its order unchanged for readers.

FindWritingAct walks kWritingActs from the front and calls strcmp on the callback of each row until one matches. A row whose argument is "" accepts whatever argument is passed; any other row needs a second strcmp on the argument. The cost therefore depends on where the row stands, and a callback without a row pays for the whole table. The level gate calls this function with the c_str() of two strings and simply keeps its own level when the result is null, so misses are an ordinary outcome there. Gates are probably evaluated in groups when a window or menu is set up, which makes this the part worth speeding up.

I keep the table as it is, because WritingActs() hands out that same vector and its grouping is meant for people to read. Beside it I put kActsByName, a vector of pointers to the rows sorted by callback and then by argument. FindRow runs std::lower_bound over it and confirms the hit with CompareAct, the comparison that the sort also uses. An unordered_map keyed by callback alone would still leave a linear walk over the rows that share a callback and differ only in argument, while a map keyed by both strings needs a hash for the pair. A sorted vector needs neither, and its search grows with the logarithm of the table size.

The "" rows need care, since an exact search does not treat them as wildcards. FindWritingAct therefore searches for the pair itself first and, if that fails, for the callback with "". Take "CB_5_TakeMotor", the last row of the table, whose argument is "". With the argument "" the present loop passes every earlier row before returning it, whereas the first binary search now finds it. With the argument "x" the loop returns the same row; now the search for "x" fails and the search for "" returns it. An unknown callback such as "CB_None" gives null both ways, but after two binary searches instead of a full pass.

One rule differs in principle. If a callback had both a "" row and a row for a named argument, the loop would return whichever stands first, while the new look-up always prefers the named one. Likewise, with two rows for the same pair, the sort would not promise which of them is found. The table should have neither case, and I have to check that against its rows, because identical results rest on it.

kActsByName is defined after kWritingActs in the same file, so it is initialised after it, and the pointers stay valid because the table is const. A test should go through WritingActs() and expect FindWritingAct to return the address of each row for its own callback and argument. It should also pass an arbitrary argument to each "" row, and expect null for an unknown callback and for a window callback with an unknown argument.

@@ -65,17 +65,41 @@
     {"CB_5_TakeMotor", "", ActWrites::kEach, {153, 154, 155, 156, 157, 158}},
 };
 
+// The order of a row against a callback and an argument: by callback, then
+// by argument (as strcmp tells it).
+int CompareAct(const WritingAct& act, const char* callback, const char* argument) {
+    const int order = std::strcmp(act.callback, callback);
+    return order != 0 ? order : std::strcmp(act.argument, argument);
+}
+
+// The rows of the table in the order of CompareAct, for the look-up; the
+// table itself keeps the order it is read in.
+const std::vector<const WritingAct*> kActsByName = [] {
+    std::vector<const WritingAct*> rows;
+    rows.reserve(kWritingActs.size());
+    for (const WritingAct& act : kWritingActs) rows.push_back(&act);
+    std::sort(rows.begin(), rows.end(), [](const WritingAct* a, const WritingAct* b) {
+        return CompareAct(*a, b->callback, b->argument) < 0;
+    });
+    return rows;
+}();
+
+// The row with exactly this callback and argument, or null.
+const WritingAct* FindRow(const char* callback, const char* argument) {
+    const auto row = std::lower_bound(
+        kActsByName.begin(), kActsByName.end(), callback,
+        [argument](const WritingAct* act, const char* name) { return CompareAct(*act, name, argument) < 0; });
+    return row != kActsByName.end() && CompareAct(**row, callback, argument) == 0 ? *row : nullptr;
+}
+
 }  // namespace
 
 const std::vector<WritingAct>& WritingActs() { return kWritingActs; }
 
 const WritingAct* FindWritingAct(const char* callback, const char* argument) {
-    for (const WritingAct& act : kWritingActs) {
-        if (std::strcmp(callback, act.callback) == 0 &&
-            (act.argument[0] == '\0' || std::strcmp(argument, act.argument) == 0))
-            return &act;
-    }
-    return nullptr;
+    // The row of this very argument, else the callback's row for every one.
+    const WritingAct* act = FindRow(callback, argument);
+    return act != nullptr ? act : FindRow(callback, "");
 }
 
 int LevelOfWrites(const WritingAct& act, const ParaBase& base) {
